Some menu requests change the match even when they make no sense for it. Killing the local player or restoring their health still goes through when the soldier is already dead or its avatar is being destroyed, so a dead player can end up with full health. A respawn side other than 1, 2 or 4 is stored as the player's choice, whether a menu or the player's status supplies it. Shifting the round clock far back gives a negative elapsed time. Such kill, health and side requests should have no effect and leave no log line, and the clock should stop at the round's start. Valid requests must behave as they do today.

The functions here are the last stop between the menus and the match, so whatever they accept takes effect. Five of them accept too much: KillLocalPlayer, CallLocalSoldierAction, SetRespawnTeam, TakeRespawnTeamFromStatus and AdjustFlowTimeValue. The first two check that something exists but not that it is alive, and the other three check nothing. The common cause is that a request is forwarded without asking whether the match can hold the result.

The soldier requests go through LocalSoldier, which returns the session's localAvatar and nothing more. KillLocalPlayer therefore logs and calls killSelf on any non-null avatar. The session's interface describes killSelf as sending the death out as the local player's own bullet, so a second call on a dead soldier could probably announce a second death. Whether each avatar class guards against that itself would have to be checked, and I don't want the menu call to depend on it.

CallLocalSoldierAction has the clearer fault. It walks from the soldier to its entity to the PlayerEntity and calls SetHealthFraction(1.0f) if all three exist. PlayerEntity keeps its health and its dead flag separately, and SetHealthFraction writes just the health. Take a player with health 0.0 and the dead flag set: under the present lines the health becomes 1.0 while IsDead still answers true. With the new lines the health stays at 0.0, and a living player at 0.3 still goes to 1.0.

I replace LocalSoldier with LivingLocalSoldier, which returns null when there is no avatar, when beingDestroyed is set, or when isAlive answers false. Putting the test in the helper means that both callers share one definition of a usable soldier. The alternative is to repeat the condition in each function, but then the two could drift apart. KillLocalPlayer logs after the check, so a refused kill leaves no line suggesting that something happened.

For the health reset I add LivingLocalPlayer, which follows the chain to the player form and also asks IsDead. That looks redundant, but isAlive has a default body in cNetLocalAvatar that answers true, so an avatar class that does not override it would pass the first test even with a dead player behind it. The entity's own flag is the one that must agree with the health I am about to write. Any gap in the chain still gives null, so a missing entity or player form leaves the health untouched, as it does now.

The respawn side is a small closed set: the declared meaning is 2 or 4 for the two sides and 1 for automatic. SetRespawnTeam nevertheless stores any integer. SetRespawnTeam(3) currently logs "menus: SetRespawnTeam 3" and leaves 3 as the choice, which GetRespawnTeam then returns. The team selection page compares that answer with 4 and focuses the first team's widget for everything else, so a bad value would be displayed as if it were a real side. After the change, a call with 3 while the choice is 4 leaves it at 4 and logs nothing.

I considered turning an unknown side into 1, since automatic is a safe value. However, that would silently discard a choice the player had already made. Keeping the earlier choice loses nothing, and it matches the way the soldier requests simply do nothing when they cannot apply. The pause menu passes either a chosen team or the current GetRespawnTeam value, so a valid choice passed back to itself still works.

TakeRespawnTeamFromStatus needs the same test, because it calls the session's setRespawnTeam directly and would bypass a check placed in SetRespawnTeam alone. Its value comes from the status table, where a player who has not yet taken a side probably holds something other than 1, 2 or 4. I read the status into a local variable, test it with the shared IsRespawnTeam and store it if it passes. I do not route it through SetRespawnTeam, because that would add a log line that this call does not write today.

AdjustFlowTimeValue sets the elapsed time to limit plus seconds. The comment already covers negative seconds with a limit of 600 and seconds of -10, which gives 590, and that result stays. With a limit of 60 and seconds of -90, though, the present line stores -30, a moment before the round began. Using std::max with 0.0f stores 0 instead. The pause option pages pass 30.0f and 5.0f, which land past the limit and are not affected, and the function still returns the unmodified limit.

Two supporting changes follow. The file needs <algorithm> for std::max, and the opening comment should say that the soldier must be living, that unknown respawn sides are dropped and that the clock does not go before the round's start. The signatures stay as they are, so callers compile without any change.

A test should use an avatar whose isAlive answer can be switched and count its killSelf calls: one call when alive, none when dead, and none with beingDestroyed set. For health, it should cover a dead player whose avatar still answers alive, because that case exercises the IsDead check alone. The sides 1, 2 and 4 should be stored through both routes, while 0 and 3 should leave an earlier 4 in place. For the clock, the pairs 600 with -10 and 60 with -90 should give 590 and 0, and the returned limits should be 600 and 60.

@@ -1,8 +1,9 @@
 /*
  * Forwards each menu request to the session, the game flow or the in-game page stack and keeps no
- * state of its own. Requests that depend on a local soldier, a network game or a page stack check
- * for it first and otherwise do nothing or answer 0. Several calls that change the match also
- * leave a line in the host log.
+ * state of its own. Requests that depend on a living local soldier, a network game or a page stack
+ * check for it first and otherwise do nothing or answer 0. A respawn side the match does not know
+ * is dropped, and the round's clock is not set to a time before the round's start. Several calls
+ * that change the match also leave a line in the host log.
  */
 #include "ui/online/net_menu_calls.h"
 
@@ -13,9 +14,36 @@
 #include "tnet/net_game.h"
 #include "ui/ingame_page_stack.h"
 
+#include <algorithm>
+
 namespace {
 
-cNetLocalAvatar* LocalSoldier() { return GetNetGameSession().localAvatar(); }
+// What a player can choose to respawn as: one of the two sides, or whichever the game picks.
+constexpr int kAutomaticTeam = 1;
+constexpr int kFirstTeam = 2;
+constexpr int kSecondTeam = 4;
+
+bool IsRespawnTeam(int team) {
+    return team == kAutomaticTeam || team == kFirstTeam || team == kSecondTeam;
+}
+
+// The local soldier while it can still act: null without one, when it is dead and while its avatar
+// is being destroyed.
+cNetLocalAvatar* LivingLocalSoldier() {
+    cNetLocalAvatar* soldier = GetNetGameSession().localAvatar();
+    if (!soldier || soldier->beingDestroyed || !soldier->isAlive()) return nullptr;
+    return soldier;
+}
+
+// The player form of the living local soldier. The soldier, its entity and the player form may each
+// be missing; any gap in the chain gives null. The entity's own dead flag counts as well, since an
+// avatar answers alive unless its class says otherwise.
+PlayerEntity* LivingLocalPlayer() {
+    cNetLocalAvatar* soldier = LivingLocalSoldier();
+    GameEntity* entity = soldier ? soldier->avatarEntity() : nullptr;
+    PlayerEntity* player = entity ? entity->AsPlayerEntity() : nullptr;
+    return player && !player->IsDead() ? player : nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +55,8 @@
 }
 
 void SetRespawnTeam(int team) {
+    // A value that names no side leaves the earlier choice standing.
+    if (!IsRespawnTeam(team)) return;
     HostLog("menus: SetRespawnTeam %d\n", team);
     GetNetGameSession().setRespawnTeam(team);
 }
@@ -41,18 +71,15 @@
 int GetRespawnWeapon() { return GetNetGameSession().weaponChoice(); }
 
 void KillLocalPlayer() {
-    if (cNetLocalAvatar* soldier = LocalSoldier()) {
-        HostLog("menus: KillLocalPlayer\n");
-        soldier->killSelf();
-    }
+    cNetLocalAvatar* soldier = LivingLocalSoldier();
+    if (!soldier) return;
+    HostLog("menus: KillLocalPlayer\n");
+    soldier->killSelf();
 }
 
 void CallLocalSoldierAction() {
-    cNetLocalAvatar* soldier = LocalSoldier();
-    GameEntity* entity = soldier ? soldier->avatarEntity() : nullptr;
-    // The soldier, its entity and the player form may each be missing; any gap in the chain leaves
-    // the health untouched.
-    if (PlayerEntity* player = entity ? entity->AsPlayerEntity() : nullptr) player->SetHealthFraction(1.0f);
+    // A dead player keeps its health: full health beside a set dead flag would contradict it.
+    if (PlayerEntity* player = LivingLocalPlayer()) player->SetHealthFraction(1.0f);
 }
 
 void LeaveNetGame() {
@@ -64,8 +91,9 @@
     cNetGameFlow& flow = GetNetGameFlow();
     const float limit = static_cast<float>(flow.settings().timeLimit);
     // Negative seconds land before the limit: with a limit of 600 and seconds of -10, the elapsed
-    // time becomes 590.
-    flow.setElapsedTime(limit + seconds);
+    // time becomes 590. Seconds that reach back past the round's start stop there: with a limit of
+    // 60 and seconds of -90, it becomes 0 and not -30.
+    flow.setElapsedTime(std::max(0.0f, limit + seconds));
     return limit;
 }
 
@@ -80,7 +108,9 @@
 
 void TakeRespawnTeamFromStatus() {
     cNetGameSession& session = GetNetGameSession();
-    session.setRespawnTeam(session.status().get(session.getLocalPlayerIndex()));
+    const int team = session.status().get(session.getLocalPlayerIndex());
+    // A status that names no side leaves the earlier choice standing.
+    if (IsRespawnTeam(team)) session.setRespawnTeam(team);
 }
 
 void SetEndScoresAcknowledged() {
